When something goes wrong with the serial device, the console does not say why. A candidate port that is refused, fails during the probe or answers wrongly is passed over silently. A connection test can give no result without a word, a lost capture is announced without its cause, and a capture started with no device found ends unseen.

Please have the console name the port, the step and the cause in these cases, and say when no port file matches the search patterns. COM names that do not exist should stay quiet on Windows. Existing lines and results must not change.

The port layer already supplies what is missing here. Each failing call returns a `SerialError` with a `kind` and a `text`, and the text is documented as the operation and the system's message, meant for diagnostics. The listener uses the error as a yes or no, looks at the kind in a few places, and never prints the text. So the cause is not that the information is unavailable, but that it is dropped at the point where it arrives.

The probe shows this most clearly. `probe` has four port calls that can fail, plus a reply that can be rejected, and all of them come out as the same `false`. `try_candidate` then turns that `false` into a null pointer, and it does the same when the open itself is refused. Someone whose account may not open the port therefore gets the same output as someone whose device stays silent, although the remedies are quite different.

Take a Linux machine where `/dev/ttyUSB0` exists but its open fails with the kind `AccessRefused` and the text "open: Permission denied". Under the present lines `try_candidate` returns `nullptr` and prints nothing. Under the new lines it still returns `nullptr`, but first it prints a line that starts with "/dev/ttyUSB0: open failed: ", continues with the name `to_string` gives the kind, and ends with ": open: Permission denied".

A rejected reply needs wording of its own, because no port call has failed. `reply_accepted` wants exactly 10 bytes with both markers in place, so there are three ways to miss: no bytes, a wrong number of bytes, or 10 bytes without the markers. If a port called COM7 returns 4 bytes, `probe` gives `false` without a line today. It will still give `false`, after printing "COM7: reply of 4 bytes instead of 10". With 0 bytes the line is "COM7: no reply within 1000 ms", where the figure is taken from `kReadTimeout`, so it follows the constant if that is ever tuned.

I considered having `probe` return the error so that `try_candidate` could report everything in one place. That changes a member's signature, and so the class declaration, for no gain to callers. `probe` already holds the port and can ask it for its name, so it can print at the step where the failure happens. The step name is also known exactly there and does not have to be carried upwards.

Not every early exit is a fault. When a stop is requested between the write and the read, `probe` returns `false` because the search is being abandoned. Blaming the port for that would mislead, so this path prints nothing itself. Missing ports on Windows are the other exception. The search there goes through COM names by number, and most of them probably do not exist on a given machine, so a line for each would bury the one that matters. On the other platforms the names come from a listing of files that were there a moment ago, so a `Missing` error is unusual and worth printing.

There is one more way for the search on those platforms to come up empty: `list_port_files` may return no names, and then the loop body never runs. With the per-port lines in place, that would be the one fruitless search without an explanation. I want a line that gives the patterns, because an overridden pattern with a typing mistake is then easy to spot. If the pattern list itself is empty, the line says "(none set)" rather than ending after a colon.

In `isConnected` the `default` branch deserves the most care. It returns no value, and callers do not treat that as an absence: the faceless session compares the result with `false` and carries on for anything else. An open that fails for an unexpected reason therefore passes for a present device, and nothing records that the test could not be made. The result must stay as it is, since callers rely on it, but the console should show the cause. This branch also receives a failed open that carries no error, so the text helper has to accept an empty optional, for which it says "no cause given".

Further down, the test writes the probe command, sets the read time-out and reads, keeping the first error. Only `DeviceGone` produces a line at present; a write that ends with the kind `Other` makes the method return `false` without explanation. I keep a `step` variable beside `error` and update it before each call, so at the end it names the call that failed. If the write fails, neither later block runs and `step` remains "probe write". The existing line "serlistner: Dev restarted in between" stays for `DeviceGone`, and the detailed line follows it.

The reader thread has two gaps. The first is the early return in `run` when there is no port or no start command. `startNadiCapture` returns nothing, so a start with no device found looks to its caller like any other. A console line is the right remedy, because the thread has no one to return an error to. Setting flags there as well would change behaviour that nobody asks to change.

The second gap is `lose_device`, which serves both a failed start command and a failed read during the capture, and prints the same sentence for both. I let it take the step and the error from its two call sites. It asks the port for its name before `close_ser` runs, so the line does not depend on what a handle reports after closing. "Lost connection with device" remains a separate line in front of the cause, so anything that looks for that exact line still finds it. I prefer this to appending the cause to the sentence.

Two small helpers in an unnamed namespace carry the common wording, and a third handles rejected replies. One formats the cause as the kind followed by the text, omitting the colon and text when the text is empty. The other puts the port name and the step in front, which gives the open, probe, test and capture failures the same form. `console_line` may be called from any thread and writes whole lines, so printing from the reader needs no further locking, and none of the new lines is printed while `ser_mutex_` is held by the code around it.

The extra output stays modest. Each failing candidate gives at most one line per search, and a lost capture gives one line before the loop ends. A connection test that fails prints at most one further line per call. No line is printed for a successful read, so the capture loop does no additional work while samples flow.

Tests can use a port layer of their own and capture standard output. They should pin down that a refused open prints the port name and the error's text while the search still goes on to the next candidate, and that a `Missing` COM name prints no failure line. A reply of 4 bytes, a reply of 0 bytes and a reply of 10 bytes without the markers should each give their own wording. For `isConnected`, an open error of kind `Other` should still yield no value and leave the connected flag alone, now with a line. For the capture, a failed start command and a failed read should both print the unchanged sentence followed by different steps.

@@ -18,6 +18,41 @@
 
 namespace corvana {
 
+namespace {
+
+// The failure's kind, followed by the port layer's own text when it gave one. A failed open may
+// carry no error at all, so that case has words of its own.
+std::string describe(const std::optional<SerialError>& error) {
+  if (!error) return "no cause given";
+  std::string cause(to_string(error->kind));
+  if (!error->text.empty()) cause += ": " + error->text;
+  return cause;
+}
+
+// The console line for a port call that failed: the port, the step and the cause.
+std::string port_failure(const std::string& name, std::string_view step, const std::optional<SerialError>& error) {
+  std::string line = name;
+  line += ": ";
+  line += step;
+  line += " failed: ";
+  line += describe(error);
+  return line;
+}
+
+// The console line for a read of `count` bytes that ended without an error but that
+// reply_accepted turned down.
+std::string rejected_reply(const std::string& name, std::size_t count) {
+  if (count == 0) {
+    return name + ": no reply within " + std::to_string(SerialListener::kReadTimeout.count()) + " ms";
+  }
+  if (count != kReplySize) {
+    return name + ": reply of " + std::to_string(count) + " bytes instead of " + std::to_string(kReplySize);
+  }
+  return name + ": reply without the expected markers";
+}
+
+}  // namespace
+
 SerialListener::SerialListener(DataQueue& dataqueue, Os os, std::vector<std::string> candidate_patterns,
                                PortLayer& ports)
     : datastream(dataqueue), os_(os), candidate_patterns_(std::move(candidate_patterns)), ports_(ports) {}
@@ -61,23 +96,45 @@
 // ---- Discovery ----
 
 bool SerialListener::probe(PortHandle& port, const DeviceCommand& probe_command, const std::stop_token& stop) {
-  // The port calls return an optional error, so a true result here means failure.
-  if (port.write(probe_command)) return false;
+  // The port calls return an optional error, so a true result here means failure. The cause is
+  // printed here, because the caller learns only that the port was not taken.
+  if (const auto error = port.write(probe_command)) {
+    console_line(port_failure(port.name(), "probe write", error));
+    return false;
+  }
+  // A stop is no fault of the port; Discover prints a line of its own for it.
   if (stop.stop_requested()) return false;
-  if (port.set_baud_rate(kBaudRate)) return false;
-  if (port.set_read_timeout(kReadTimeout)) return false;
+  if (const auto error = port.set_baud_rate(kBaudRate)) {
+    console_line(port_failure(port.name(), "setting the baud rate", error));
+    return false;
+  }
+  if (const auto error = port.set_read_timeout(kReadTimeout)) {
+    console_line(port_failure(port.name(), "setting the read time-out", error));
+    return false;
+  }
   std::array<std::uint8_t, kReplyReadSize> reply{};
   const SerialRead got = port.read(reply);
-  if (got.error) return false;
+  if (got.error) {
+    console_line(port_failure(port.name(), "probe read", got.error));
+    return false;
+  }
   // Only the bytes that arrived are judged, not the zero filling behind them.
-  return reply_accepted(std::span<const std::uint8_t>(reply.data(), got.count));
+  if (reply_accepted(std::span<const std::uint8_t>(reply.data(), got.count))) return true;
+  console_line(rejected_reply(port.name(), got.count));
+  return false;
 }
 
 std::unique_ptr<PortHandle> SerialListener::try_candidate(const std::string& name, const DeviceCommand& probe_command,
                                                           const std::stop_token& stop) {
   // The write time-out keeps a port that takes no bytes from stalling the search.
   PortOpen opened = ports_.open(name, kDiscoveryWriteTimeout);
-  if (!opened.port) return nullptr;
+  if (!opened.port) {
+    // On Windows the COM names are guesses and most of them do not exist, so a missing one gets no
+    // line. Elsewhere the name comes from a listing, and its absence is worth telling.
+    const bool missing = opened.error && opened.error->kind == SerialErrorKind::Missing;
+    if (os_ != Os::Win || !missing) console_line(port_failure(name, "open", opened.error));
+    return nullptr;
+  }
   if (!probe(*opened.port, probe_command, stop)) return nullptr;  // the handle closes as it goes
   return std::move(opened.port);
 }
@@ -118,7 +175,15 @@
       }
     }
   } else {
-    for (const std::string& name : list_port_files(candidate_patterns_)) {
+    const std::vector<std::string> names = list_port_files(candidate_patterns_);
+    if (names.empty()) {
+      // "No Device Found" alone would read as if ports had been tried.
+      std::string patterns;
+      for (const std::string& pattern : candidate_patterns_) patterns += " " + pattern;
+      if (patterns.empty()) patterns = " (none set)";
+      console_line("No port file matches the patterns:" + patterns);
+    }
+    for (const std::string& name : names) {
       if (stop.stop_requested()) break;
       if (auto port = try_candidate(name, probe_command, stop)) {
         console_line("Device connected as: " + name);
@@ -170,6 +235,9 @@
         console_line("serlistner: Dev is not present");
         return false;
       default:
+        // Callers take no value for a present device, so this line is the only sign that the test
+        // could not be made.
+        console_line("serlistner: " + port_failure(*port_name, "open", opened.error));
         return std::nullopt;
     }
   }
@@ -177,9 +245,15 @@
   PortHandle& test = *opened.port;
   // The first failing step skips the rest. Silence is not a failure: a read that times out with 0
   // bytes and no error still counts as connected.
+  // `step` names the call that `error` came from.
+  std::string_view step = "probe write";
   std::optional<SerialError> error = test.write(local_cmd1);
-  if (!error) error = test.set_read_timeout(kReadTimeout);
   if (!error) {
+    step = "setting the read time-out";
+    error = test.set_read_timeout(kReadTimeout);
+  }
+  if (!error) {
+    step = "probe read";
     std::array<std::uint8_t, kReplyReadSize> answer{};
     error = test.read(answer).error;  // the bytes themselves are not examined
   }
@@ -191,6 +265,7 @@
   }
   isdeviceconnected = false;
   if (error->kind == SerialErrorKind::DeviceGone) console_line("serlistner: Dev restarted in between");
+  console_line("serlistner: " + port_failure(*port_name, step, error));
   return false;
 }
 
@@ -237,18 +312,25 @@
     port = ser.get();
     start = cmd2;
   }
-  if (!port || !start) return;
-
-  auto lose_device = [&] {
+  if (!port || !start) {
+    // startNadiCapture returns nothing, so its caller cannot tell that this thread ended at once.
+    console_line("Capture not started: no device has been found");
+    return;
+  }
+
+  // The cause gets a line of its own after the general one. The port is asked for its name before
+  // it is closed.
+  auto lose_device = [&](std::string_view step, const std::optional<SerialError>& error) {
     console_line("Lost connection with device");
+    console_line(port_failure(port->name(), step, error));
     close_ser();
     set_comport(std::nullopt);
     isdeviceconnected = false;
   };
 
-  if (port->write(*start)) {
+  if (const auto error = port->write(*start)) {
     // Nothing will flow; the device must not go on counting as connected.
-    lose_device();
+    lose_device("start command write", error);
     return;
   }
   console_line("Serial Thread Launched");
@@ -274,7 +356,7 @@
     const SerialRead got = port->read_available(chunk);
     if (got.error) {
       // A read on a closed port counts here too: reading on would only spin.
-      lose_device();
+      lose_device("capture read", got.error);
       datastream.discard_all();
       break;
     }
